The reward popup tests read the amount in just one row, the first coin row. The other rows are only counted, so an ore, stone, jewel or experience reward could show a wrong amount, or appear as another kind, and the tests would still pass. Please check the amounts that a player can read for these kinds in the reward popup, including rows appended while it is open and a second list shown after it has closed. Check them in the stage-clear reward too, and check the ore amount after the offline reward. Keep the existing checks.

The fixture answers two questions about a popup's rows today. `Revealed` says how many rows are uncovered, and `Rows` says how many there are. The only text that gets read is the coin value of `Row0`, through a full node path ending in `Cell/coin/Value`. For the reward popup test this means that the row of 1,500 coins is checked down to "x1,500", while the other revealed row is merely one of the two that `Revealed` counts.

That leaves a real hole, because the amount is the content of these popups. Suppose the cell wrote the ore amount into the wrong text, or the appended stone row repeated the coin amount. The row count would still be 3, all three rows would still be revealed, and the test would pass. The stage-clear test is in the same position, since it counts three revealed rows and reads none of them.

I could repeat the path lookup for each kind, but I do not like it for two reasons. It ties every new check to a row index and to a node name per kind, and I only know the name `coin` for certain. It also dereferences the result of `Find` directly, so a missing row crashes the test program instead of failing one expectation.

The reward cell already offers something better. `RewardUI` has a public text reference for each kind, such as `coinValueText` and `oreValueText`, and `RewardItem` has a public reference to its cell. So I add a fixture helper, `Amounts`, that takes the rows path and a pointer to one of those members. It walks the rows in order and collects the texts of that kind that are active in the hierarchy.

The active test matters as much as the text. A row's body is hidden until the row is revealed, so an unrevealed row contributes nothing. A cell that shows another kind should contribute nothing either, because the faces of the other kinds are probably inactive in it. The helper therefore reports what a player can read, not what happens to be stored in a hidden text.

I return a list of strings instead of the first match. Comparing with a list of one element says both that the amount is right and that there is exactly one such row. A duplicated ore row would slip past a helper that stops at the first hit. An empty list is a natural way to say that a kind is absent, but it must not hide a mistyped path, so a missing rows node is reported with `ADD_FAILURE`.

In the first reward test I keep the `Row0` check, since it also pins the position of the coin row, and I add the ore amount "x30" next to it. I also expect no jewel amount there, because a reward of count 0 gets no row. After the stone reward is appended, I read all three kinds again. With 4 stones the present lines only see the count reach 3, whereas the new ones want "x4" for stone and still want "x1,500" and "x30" for the first two rows.

One new test gives five kinds at once, each with a different amount, so that any swap between them is noticed. The amounts also exercise the formatting: 1234567 must read "x1,234,567", 1000 must read "x1,000", and 999 must read "x999" with no separator. Before the popup has run any frames, the coin amount must not be readable, which confirms that the helper respects the reveal. I take a screenshot as well, because five rows of different kinds side by side make a useful picture.

The other new test opens the popup with 1,500 coins and 30 ore, confirms it, and then opens it with 7 ore. The second opening must have one row, not yet revealed, and after the reveal it must show "x7" for ore and no coin amount. If rows of the closed popup leaked into the next opening, the ore list would hold "x30" as well as "x7", and the comparison would fail.

In the stage-clear test I read the amounts at the point where three rows are already known to be revealed, and I expect "x120" for coin, "x3" for ore and "x1" for jewel. Experience must show nothing. I place these checks before the screenshot and before the next second of running, because the banner closes both popups on its own after a while and an inactive popup has no readable text.

The offline reward needs a little more care, since the ore owed depends on stage data and could be 0. I do not want to write a fixed amount or assume that an ore row exists. Instead I take the gain in the ore balance since the value stored in `ore`, which is probably read before the popup opens, and expect the row to show exactly that gain. When the gain is 0, I expect no ore amount, in line with the rule for rewards of count 0. This also ties the displayed figure to what the player was actually paid, while the coin check beside it stays as it is.

Timing is the remaining risk. The new tests run 0.8 s for five rows and 0.6 s for two, and the reveal uncovers one row per frame after the show animation, so at 60 frames per second there is ample room. In the offline test the next step clicks the confirm button, which closes the popup only once the reveal has finished, so the rows should be readable just before it. Nothing outside the tests has to change, because the helper uses members that the cell and the row already make public.

@@ -53,6 +53,25 @@
     return parent ? static_cast<int>(parent->GetComponentsInChildren<RewardItem>(true).size()) : -1;
   }
 
+  using Texts = std::vector<std::string>;
+  // The amounts a player can read in a popup's rows for one kind of reward, in row order; `value`
+  // is the cell's text of that kind. Rows not revealed and cells of another kind give none.
+  Texts Amounts(const std::string& rows, engine::Ref<engine::Text> RewardUI::*value) {
+    Texts out;
+    engine::Node* parent = Find(rows);
+    if (!parent) {
+      ADD_FAILURE() << "no rows node at " << rows;
+      return out;
+    }
+    for (RewardItem* item : parent->GetComponentsInChildren<RewardItem>(true)) {
+      RewardUI* cell = item->rewardUI.Get();
+      if (!cell) continue;
+      engine::Text* amount = (cell->*value).Get();
+      if (amount && amount->GetNode()->activeInHierarchy()) out.push_back(amount->text);
+    }
+    return out;
+  }
+
   DataManager* data = nullptr;
   std::vector<size_t> saves;
 };
@@ -76,6 +95,8 @@
   ASSERT_TRUE(Visible("Popup/Reward/Confirm"));
   EXPECT_FALSE(Visible("Popup/Reward/Summon1"));  // no summon location
   EXPECT_EQ(Find(std::string(kRewardRows) + "/Row0/Body/Cell/coin/Value")->GetComponent<engine::Text>()->text, "x1,500");
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::oreValueText), Texts{"x30"});
+  EXPECT_TRUE(Amounts(kRewardRows, &RewardUI::jewelValueText).empty());
 
   // Rewards given while it shows are appended and revealed; the first rows stay.
   popup->SetData({{eRewardType::STONE, 0, 4}}, eRewardLocation::HERO_SUMMON);
@@ -83,12 +104,54 @@
   EXPECT_EQ(popup->locType, eRewardLocation::NONE);
   Run(0.2);
   EXPECT_EQ(Revealed(kRewardRows), 3);
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::coinValueText), Texts{"x1,500"});
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::oreValueText), Texts{"x30"});
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::stoneValueText), Texts{"x4"});
   ASSERT_TRUE(host->Screenshot(kShots + "reward.png"));
 
   ASSERT_TRUE(Click("Popup/Reward/Confirm"));
   Run(0.3);
   EXPECT_FALSE(Visible("Popup/Reward"));
   EXPECT_EQ(Rows(kRewardRows), 0);  // rows go with the fade-out
+}
+
+// Five kinds with five different amounts: each is read once, on the face of its own kind.
+TEST_F(RewardPopupsTest, EachRewardRowShowsTheAmountOfItsOwnKind) {
+  PopupOpener::ShowRewards({{eRewardType::COIN, 0, 1234567},
+                            {eRewardType::JEWEL, 0, 1000},
+                            {eRewardType::STONE, 0, 999},
+                            {eRewardType::EXP, 0, 25000},
+                            {eRewardType::ORE, 0, 1}},
+                           eRewardLocation::NONE);
+  ASSERT_TRUE(Visible("Popup/Reward"));
+  EXPECT_EQ(Rows(kRewardRows), 5);
+  EXPECT_TRUE(Amounts(kRewardRows, &RewardUI::coinValueText).empty());  // not readable before the reveal
+  Run(0.8);
+  ASSERT_EQ(Revealed(kRewardRows), 5);
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::coinValueText), Texts{"x1,234,567"});
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::jewelValueText), Texts{"x1,000"});
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::stoneValueText), Texts{"x999"});
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::expValueText), Texts{"x25,000"});
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::oreValueText), Texts{"x1"});
+  ASSERT_TRUE(host->Screenshot(kShots + "reward_amounts.png"));
+}
+
+// A list shown after the popup has closed starts afresh: no row of the list before it is left.
+TEST_F(RewardPopupsTest, ReopenedRewardShowsOnlyTheAmountsOfItsNewList) {
+  PopupOpener::ShowRewards({{eRewardType::COIN, 0, 1500}, {eRewardType::ORE, 0, 30}}, eRewardLocation::NONE);
+  Run(0.6);
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::coinValueText), Texts{"x1,500"});
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::oreValueText), Texts{"x30"});
+  ASSERT_TRUE(Click("Popup/Reward/Confirm"));
+  Run(0.3);
+  ASSERT_FALSE(Visible("Popup/Reward"));
+
+  PopupOpener::ShowRewards({{eRewardType::ORE, 0, 7}}, eRewardLocation::NONE);
+  EXPECT_EQ(Rows(kRewardRows), 1);
+  EXPECT_EQ(Revealed(kRewardRows), 0);
+  Run(0.6);
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::oreValueText), Texts{"x7"});
+  EXPECT_TRUE(Amounts(kRewardRows, &RewardUI::coinValueText).empty());
 }
 
 TEST_F(RewardPopupsTest, SummonAgainMergesDrawsAndPaysJewels) {
@@ -144,6 +207,10 @@
   EXPECT_LE(Revealed(rows), 1);
   Run(0.3);
   EXPECT_EQ(Revealed(rows), 3);
+  EXPECT_EQ(Amounts(rows, &RewardUI::coinValueText), Texts{"x120"});
+  EXPECT_EQ(Amounts(rows, &RewardUI::oreValueText), Texts{"x3"});
+  EXPECT_EQ(Amounts(rows, &RewardUI::jewelValueText), Texts{"x1"});
+  EXPECT_TRUE(Amounts(rows, &RewardUI::expValueText).empty());
   ASSERT_TRUE(host->Screenshot(kShots + "stage_clear.png"));
   Run(1.0);
   PopupManager::Show(T::StageClear, false);  // a second clear restarts the 2 s
@@ -213,6 +280,10 @@
   ASSERT_TRUE(Visible("Popup/Reward"));
   EXPECT_EQ(Find(std::string(kRewardRows) + "/Row0/Body/Cell/coin/Value")->GetComponent<engine::Text>()->text,
             RewardUI::AmountText(base::Decimal(2 * owedCoin)));
+  // The ore row lists what the balance gained; a gain of 0 has no row.
+  const int64_t paidOre = DataManager::Ore() - ore;
+  EXPECT_EQ(Amounts(kRewardRows, &RewardUI::oreValueText),
+            paidOre > 0 ? Texts{RewardUI::AmountText(base::Decimal(paidOre))} : Texts{});
 
   // Shown again with nothing computed since: nothing more is paid.
   ASSERT_TRUE(Click("Popup/Reward/Confirm"));
